When the process already has media controls on the session bus, a further CMediaControls::Connect call returns null, as it should. However, cleaning up that failed attempt also takes the working player's name and object off the bus. Media keys and the desktop's sound menu then lose a player that is still running, and its owner is not told. A failed Connect should leave the existing registration untouched, and destroying controls should remove only what those same controls registered. Connect should keep returning null on failure, and successful controls should still leave the bus when destroyed.

The destructor of CMediaControls is unconditional. It calls unregisterService with BusName(), calls unregisterObject with kObjectPath, and then deletes d->object. Nothing in it asks whether this particular instance ever managed to register either of them. For controls that Connect returned successfully that is correct, because both registrations are theirs.

The trouble is that the same destructor also serves the failure paths. Connect creates the controls first, assigns the session bus to d.connection, and only then tries registerObject and registerService. If either call fails, it returns nullptr and the local unique_ptr destroys the half-built controls. The comment above the destructor says so, and the comment in Connect relies on it to remove whatever was already registered. It also removes things that this attempt never registered.

This matters because QDBusConnection::sessionBus() gives every caller in the process the same shared connection. Both the name and the path are fixed, so two CMediaControls in one process compete for identical registrations on one connection. Qt documents that registerObject does not replace an existing object and returns false when the path is taken, so the second attempt fails at that first step.

Take controls A, which are connected and working, and a second Connect call that builds controls B. Under the present lines, registerObject returns false for B, so Connect returns nullptr and B is destroyed. B's destructor calls unregisterService(BusName()) on the shared connection, which gives up the name that A obtained, and then unregisterObject on kObjectPath, which removes A's object. A still exists and its Update still runs, but the bus no longer knows the player.

With the intended behaviour, the same sequence ends differently. B's claim on the path fails, so its flag stays false, and B never attempts the name, so that flag is false too. Destroying B then deletes only B's own QObject and its two adaptors. The caller still gets a null pointer, while A keeps its name and its object and goes on answering calls.

The smallest repair would be two bool members in TPrivate, set in Connect and tested in the destructor. That works, but the fact that a registration succeeded and the duty to undo it would sit in two separate functions, and forgetting to pair them is exactly the present defect. I prefer to let each registration be an object that records its own success and undoes itself. The rule then lives in one place per resource, and Connect can return at any point without further bookkeeping.

I also considered checking for existing controls at the top of Connect, for example with a static flag. That would prevent this one collision, but the destructor would still release things it does not own whenever a registration fails for another reason. Something else in the process could hold the path, for instance. The return value of the registration call is the authoritative answer, so cleanup should depend on that value.

I use two small classes, CObjectPathClaim and CBusNameClaim, because the two resources can succeed independently. The path may be claimed while the name is refused, which is what happens when another process holds the name. Connect is documented to return null in that case. The path claim must then undo itself while the name claim does nothing, and with separate objects that follows without any special case.

In that mixed case the present lines do remove the object correctly, and the new ones must keep doing so. For example, registerObject returns true and registerService returns false. The path claim is then true and the name claim false, so destruction unregisters the object and skips the name. Today the destructor also asks the bus to release a name this process does not own. That request is probably refused without harm, but it has no purpose and it disappears.

The order of teardown should stay as it is: the name first, then the path, then the object. C++ destroys members in reverse order of declaration, so TPrivate declares the object first, the path claim second and the name claim third. Because that order now carries meaning, I state it in a comment beside the members, where someone reordering them will see it. The object becomes a std::unique_ptr<QObject>, and the adaptors still go with it because it remains their parent.

The claims must not be copyable, since a copy would carry the same flag and release the registration twice. Each claim keeps its own QDBusConnection, which is a cheap handle to the shared connection, so it does not depend on the connection member of TPrivate when it cleans up. It starts as an unnamed connection, the same way TPrivate already initialises its own. TPrivate keeps its connection member as well, because sending the change signals is a separate job.

The destructor of CMediaControls can then be defaulted, but its definition has to stay in this source file. TPrivate is only declared in the header, and std::unique_ptr needs the complete type where it destroys it. The public interface does not change: Connect keeps its signature, returns null in the same situations and registers the path before the name. The owner in the application calls Connect with its actions and later Update, and both calls work as before.

A test should first connect one set of controls, call Connect again in the same process and expect null. It should then verify through a separate bus connection that the name still has an owner and that a property such as PlaybackStatus can still be read from the object. Reading through a separate connection matters, because it goes through the bus as a desktop's request would. Destroying the first controls afterwards should make the name disappear, and a new Connect should then succeed.

A second test should cover the refused name. Another connection takes the name, Connect returns null, the name is released, and a further Connect succeeds. That last step only works if the failed attempt gave the path back, so it shows that the cleanup has not become too timid. Together the two tests fix both sides of the rule: a claim that succeeded is undone, and one that failed is left alone.

@@ -4,7 +4,8 @@
  * the same TPrivate. Calls arriving from the bus run the matching TMediaActions callback, while
  * property reads are answered from the stored TMediaState. Update replaces that state and signals
  * only the properties whose values changed. Destroying the controls takes the name and the object
- * off the bus again.
+ * off the bus again, but only where these controls put them there: a failed Connect leaves the
+ * registration of other controls in the process alone.
  */
 #include "platform/desktop/MediaControls.h"
 
@@ -39,6 +40,62 @@
         action();
 }
 
+// The object path on the bus, held from a successful Claim until destruction. Every sessionBus()
+// of the process is the same connection, so after a failed Claim the path belongs to someone else
+// and must be left alone.
+class CObjectPathClaim
+{
+public:
+    CObjectPathClaim() = default;
+    ~CObjectPathClaim()
+    {
+        if (claimed)
+            connection.unregisterObject(QLatin1String(kObjectPath));
+    }
+
+    CObjectPathClaim(const CObjectPathClaim&) = delete;
+    CObjectPathClaim& operator=(const CObjectPathClaim&) = delete;
+
+    // Exports the adaptors of the object; false when the path is already taken.
+    bool Claim(const QDBusConnection& bus, QObject* object)
+    {
+        connection = bus;
+        claimed = connection.registerObject(QLatin1String(kObjectPath), object, QDBusConnection::ExportAdaptors);
+        return claimed;
+    }
+
+private:
+    QDBusConnection connection{QString()};
+    bool claimed = false;
+};
+
+// The player's name on the bus, held under the same rule as the path above.
+class CBusNameClaim
+{
+public:
+    CBusNameClaim() = default;
+    ~CBusNameClaim()
+    {
+        if (claimed)
+            connection.unregisterService(BusName());
+    }
+
+    CBusNameClaim(const CBusNameClaim&) = delete;
+    CBusNameClaim& operator=(const CBusNameClaim&) = delete;
+
+    // False when the name could not be had, for example because another process holds it.
+    bool Claim(const QDBusConnection& bus)
+    {
+        connection = bus;
+        claimed = connection.registerService(BusName());
+        return claimed;
+    }
+
+private:
+    QDBusConnection connection{QString()};
+    bool claimed = false;
+};
+
 } // namespace
 
 struct CMediaControls::TPrivate
@@ -49,8 +106,12 @@
     unsigned trackNumber = 0;
     // Starts as an unnamed connection and is replaced by the session bus in Connect.
     QDBusConnection connection{QString()};
-    // Parent of both adaptors, so deleting it in the destructor deletes them as well.
-    QObject* object = nullptr;
+    // The order of the next three members matters: they are destroyed from the last to the first,
+    // so the name leaves the bus before the path, and the path before the object is deleted.
+    // Parent of both adaptors, so deleting it deletes them as well.
+    std::unique_ptr<QObject> object;
+    CObjectPathClaim pathClaim;
+    CBusNameClaim nameClaim;
     // Kept so Update can build property values with the same code the bus reads use.
     CMprisPlayer* player = nullptr;
 
@@ -212,13 +273,9 @@
 }
 
 // Also runs when Connect returns early, because the controls are then destroyed as the unique_ptr
-// goes out of scope.
-CMediaControls::~CMediaControls()
-{
-    d->connection.unregisterService(BusName());
-    d->connection.unregisterObject(QLatin1String(kObjectPath));
-    delete d->object;
-}
+// goes out of scope. The claims in TPrivate take off the bus what these controls registered and
+// nothing else. Defined here because TPrivate is incomplete in the header.
+CMediaControls::~CMediaControls() = default;
 
 std::unique_ptr<CMediaControls> CMediaControls::Connect(TMediaActions actions, const TMediaState& initial)
 {
@@ -231,16 +288,17 @@
     d.actions = std::move(actions);
     d.state = initial;
     d.connection = bus;
-    d.object = new QObject();
-    // Both adaptors take d.object as their parent and are exported together by the registration
+    d.object = std::make_unique<QObject>();
+    // Both adaptors take d.object as their parent and are exported together by the path claim
     // below.
-    new CMprisRoot(d.object, d);
-    d.player = new CMprisPlayer(d.object, d);
-    // On failure the controls are destroyed here, removing whatever was already registered.
-    if (!bus.registerObject(QLatin1String(kObjectPath), d.object, QDBusConnection::ExportAdaptors))
+    new CMprisRoot(d.object.get(), d);
+    d.player = new CMprisPlayer(d.object.get(), d);
+    // On failure the controls are destroyed here, undoing the claims that succeeded. A path that
+    // is taken already belongs to other controls, which stay on the bus.
+    if (!d.pathClaim.Claim(bus, d.object.get()))
         return nullptr;
-    if (!bus.registerService(BusName()))
-        return nullptr; // the destructor takes the object off the bus again
+    if (!d.nameClaim.Claim(bus))
+        return nullptr; // the path claim takes the object off the bus again
     return controls;
 }
 
